A control that answers CM_HINTSHOW can fill in ReshowTimeout in THintInfo, but the application ignores the value. A hint that describes something changing, such as progress, keeps its first text until the hide timeout takes it away. Please honour a positive ReshowTimeout: while the pointer rests on the area the hint was shown for, the control should be asked again after that many milliseconds, and the hint should stay up with the fresh answer instead of timing out. It must disappear once the pointer has left, hints are off for the control, the control is hidden, or it has nothing more to show. Hints without a ReshowTimeout should behave as they do now.

THintInfo carries two times, HideTimeout and ReshowTimeout. At the end of ActivateHint only HideTimeout is read: when it is positive, StartHintTimer runs with kind 2, and the hint is cancelled when that timer expires. ReshowTimeout is passed to the control and to OnShowHint inside info, so either can set it, but the value has no effect. The cause is simply that the second field is never consulted when the timer is chosen.

Suppose a control answers with the text "40%", a ReshowTimeout of 1000 and a HideTimeout of 2500. At present the hint appears, kind 2 is started for 2500 ms, and "40%" stays on screen until it is cancelled, even if the work has reached 70% by then. With the change, kind 1 is started for 1000 ms instead. When it expires, the control is asked again and can answer "55%", and the window is activated with that text. This repeats for as long as the answers keep a positive ReshowTimeout.

Kind 1 already does what a refresh needs, because its expiry reads the pointer position and calls ActivateHint, which asks the control through CM_HINTSHOW. I therefore reuse it rather than add a third kind or a second system timer. The two uses can be told apart by hint_active_: it is false when a pause before a first showing runs out, and true when the hint is already on screen. The comment above StartHintTimer has to say so, since it now describes kind 1 only as the pause.

The single timer forces a choice when both times are positive. I let ReshowTimeout take precedence. HideTimeout is filled from the application's default before the control is asked, so a control that sets only ReshowTimeout would otherwise lose its hint to a default it did not choose. Taking the shorter of the two would have that same fault whenever the refresh interval is longer than the default. A control that wants to stop refreshing answers with ReshowTimeout 0, and the ordinary hide timer then starts from that answer.

Dropping the hide timer removes a safety net. Today a hint disappears after its time even if the pointer has moved to another window and no further mouse message reaches the control. A refreshing hint could stay up indefinitely in that case. So on expiry, when hint_active_ is true, I check that there is still a hint_control_, that it is Showing, that its ShowHint is still on and that the pointer lies in hint_cursor_rect_. If any of these fails, CancelHint takes the hint down and nothing is asked.

For example, take a hint_cursor_rect_ of 110, 220, 160, 240. If the pointer is at 120, 230 when the timer expires, the control is asked again. If it is at 300, 400, the hint is cancelled. A first showing does not go through this check, because hint_active_ is false there, so its path to ActivateHint is the same as now.

ActivateHint also has two early returns that are harmless for a first showing but wrong for a refresh: one when the hint is refused or has neither text nor data, the other when CalcHintRect gives an empty rectangle. HintTimerExpired has already stopped the timer by then, so a plain return would leave the outdated text on screen with nothing to remove it. I record at the start whether this is a refresh, and both returns call CancelHint in that case. A refused first showing still returns without touching the hint state.

A handler may also cancel the hint while it is being asked, and I know that the tree's hint code does call CancelHint and ProcessMessages on the application. If that happens during a refresh, carrying on would bring back a hint that somebody has just removed. After the control and OnShowHint have answered, a refresh therefore stops if hint_active_ has been cleared or hint_control_ is a different control. I limit this to refreshes, so that a first showing keeps its present order and result.

One visible consequence is that each refresh computes HintPos from the current pointer position, so a hint can shift a little if the pointer has moved within the rectangle. I accept this, because it keeps the hint just below the pointer, and the control can still set HintPos itself. Any control that already fills in ReshowTimeout will now see it take effect, so existing handlers still have to be checked for values that were set without consequence.

A test should use a control whose CM_HINTSHOW answer changes from call to call and has a short ReshowTimeout. It should check that the second text appears and that the hint outlives its HideTimeout. Further cases should move the pointer out of the rectangle, hide the control, and refuse the second request, each expecting the hint window to be gone. A last case with ReshowTimeout 0 should confirm that the control is asked once and the hint hides after HideTimeout.

@@ -4,7 +4,9 @@
  * forms so that ShowModal can disable the others. A modal form ends through modal_result_, which
  * Close sets and ShowModal's loop watches. Controls freed during a message wait in a list until
  * the outermost message ends. Hints go from mouse message to timer to window, with their state in
- * hint_control_, hint_active_ and hint_timer_kind_.
+ * hint_control_, hint_active_ and hint_timer_kind_. A hint shown with a ReshowTimeout is asked for
+ * again each time that runs out, for as long as the pointer stays in its area and the control has
+ * something to show.
  */
 #include "platform/framework/Forms.h"
 
@@ -703,8 +705,9 @@
   if (!v) CancelHint();
 }
 
-// Kind 1 shows the hint after a pause, kind 2 hides it after its time. Both use one timer, so
-// starting either cancels the other.
+// Kind 1 asks for the hint and shows it: after a pause the first time, and after ReshowTimeout when
+// the hint is already on screen (hint_active_ tells the two apart). Kind 2 hides it after its time.
+// Both use one timer, so starting either cancels the other.
 void TApplication::StartHintTimer(int ms, int kind) {
   StopHintTimer();
   hint_timer_kind_ = kind;
@@ -788,6 +791,15 @@
   if (kind == 1) {
     POINT pt;
     GetCursorPos(&pt);
+    // A hint on screen is refreshed only while the pointer is still in the area it was shown for.
+    // A pointer that went to another window sends the control no message, and no hide timer runs
+    // beside the refreshes, so the hint has to be taken down here.
+    if (hint_active_ &&
+        (!hint_control_ || !hint_control_->Showing() ||
+         !hint_control_->ShowHint() || !PtInRect(&hint_cursor_rect_, pt))) {
+      CancelHint();
+      return;
+    }
     ActivateHint(pt);
   } else if (kind == 2) {
     CancelHint();
@@ -795,6 +807,9 @@
 }
 
 void TApplication::ActivateHint(POINT cursor_pos) {
+  // True when the hint is already on screen and its control is only asked again. Every way out
+  // that shows nothing must then take the old hint down, as its timer has stopped.
+  bool refresh = hint_active_;
   TControl* control = hint_control_;
   if (!control) return;
   THintInfo info;
@@ -817,8 +832,13 @@
   // is asked after it, and only if it agreed.
   bool can_show = control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
   if (can_show && OnShowHint) OnShowHint(info.HintStr, can_show, info);
+  // A handler may have cancelled the hint while a refresh was asking. It is not brought back.
+  if (refresh && (!hint_active_ || hint_control_ != control)) return;
   // A hint window handed its data may find its text itself.
-  if (!can_show || (info.HintStr.empty() && !info.HintData)) return;
+  if (!can_show || (info.HintStr.empty() && !info.HintData)) {
+    if (refresh) CancelHint();
+    return;
+  }
   POINT tl =
       control->ClientToScreen(POINT{info.CursorRect.left, info.CursorRect.top});
   // The control may have narrowed CursorRect, to one cell for instance. With the client corner at
@@ -842,12 +862,20 @@
   hint_window_->SetColor(info.HintColor);
   RECT hr = hint_window_->CalcHintRect(info.HintMaxWidth, info.HintStr,
                                        info.HintData);
-  if (IsRectEmpty(&hr)) return;  // nothing to show
+  if (IsRectEmpty(&hr)) {  // nothing to show
+    if (refresh) CancelHint();
+    return;
+  }
   OffsetRect(&hr, info.HintPos.x, info.HintPos.y);
   hint_window_->ActivateHintData(hr, info.HintStr, info.HintData);
   hint_active_ = true;
-  // A timeout of zero or less starts no timer to hide the hint.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, 2);
+  // ReshowTimeout goes before HideTimeout, which always holds at least the application's default
+  // when the control is asked. A control ends the refreshing by answering with zero, and the hide
+  // timeout counts from that answer. With both at zero or less no timer is started.
+  if (info.ReshowTimeout > 0)
+    StartHintTimer(info.ReshowTimeout, 1);
+  else if (info.HideTimeout > 0)
+    StartHintTimer(info.HideTimeout, 2);
 }
 
 // ---------------------------------------------------------------------------
